The type catalogue tests check the accessors mostly against short hand-written samples and lists. They never compare an answer with the descriptor or registry row it is supposed to come from, and the missing-descriptor error is pinned for Product2 alone. An accessor that drifts from its table for a type outside the samples could go unnoticed. Please have the tests hold names, manifest sections, selectability, test screen, category, group label and template predicates to the static tables across the catalogue, and cover each DataRecord type wherever it applies. Existing expectations must stay in force.

The catalogue is a thin layer over two static tables. A specific or generic type has a TypeDescriptor, and a DataRecord type has a row in the data registry. The accessors under test are meant to report what those rows say. The present tests check the accessors' results, but they never open a row to compare it with the result, so the link between table and accessor is only checked where a literal happens to be written down.

The selectability test shows the pattern. It collects the types for which is_selectable_type is false and expects exactly CustomObject and ExpressionSetDefinition. That is a good statement of the intended result, but it says nothing about the descriptor's selectable field. If the field for some type said false while the accessor still answered true, this test would pass, and any code that reads the field directly would disagree with the accessor.

The broken-invariant test has a different gap. It fetches Product2 once and runs seven calls on it, requiring the same std::logic_error text each time. Product2 is a single DataRecord type, and the registry holds 33 of them. An accessor that special-cased some other index, or that indexed a table before it checked the tag, would not be caught by this one sample.

I keep every literal expectation and put a comparison with the table next to it. The two kinds of check catch different mistakes. The literal list fails when a row is changed by accident, because the accessor follows the row and the list does not. The table comparison fails when the accessor stops following the row. Replacing the literals with comparisons would lose the first protection, so I do not do that.

The alternative is to extend the literal tables until they name every type. With 164 catalogued types and 33 DataRecord types, that would copy the production tables into the test, and each legitimate new row would need a second entry that proves little. Reading the descriptor and the registry row keeps the tests short, and they cover a new row without further work.

Several tests walk the DataRecord indexes with their own counting loop, because all_metadata_types() does not contain those types. More tests now need that walk, so I gather it in a small helper, data_record_types(), which returns the types in index order. The loops then read like the ones over the catalogue, and a failure can be labelled with the type's name instead of leaving the reader to guess the index.

The name round trip currently checks only metadata_type_from_name. I run the same name through parse_metadata_type_id as well, since the header promises the same lookup. For DataRecord types I also compare the type's name with object_api_name in its registry row, and I require find_data_record_type to return the type's own index. For MetadataType::data_record(0), the present loop proves only that its name leads back to it. The new check also requires that name to be the one in row 0.

The manifest lookup needs more care, because it is not a plain inverse. Three object kinds share the "CustomObject" section, so PlatformEvent cannot come back from its own section name. I therefore state the property as follows: the package_xml_name of a type finds some type whose descriptor has the same package_xml_name. For object kinds I also require the found type to be CustomObject. With PlatformEvent the name is "CustomObject" and the lookup must give CustomObject, which satisfies both conditions.

ProductBundle and ConstraintModel have to stay out of that property. The manifest lookup never gives record-built types, and I do not want to assume what their descriptors carry as a package name. A helper, is_record_built, names these two types, and the manifest test skips them. The category test already singles out the same pair to expect RevenueCloud, so it can use the helper too, with the same outcome for each specific type.

For the category I keep the expectations of Core, RevenueCloud and no Legacy, and I require metadata_category to equal the descriptor's category field for each catalogued type. The Legacy check alone would accept any other wrong category for a generic type. If a generic type's row said Automation and the accessor returned Core, the present loop would pass, while the new comparison fails and prints the type's name.

The group label has a documented fallback: the group label if the descriptor has one, otherwise the plural label. I express this with value_or on the optional field, which is the rule itself and needs no branch in the test. DataRecord types have no descriptor, so their loop compares with plural_label in the registry row. The two loops stay separate because calling type_descriptor on a DataRecord type throws.

The template predicates are defined by the alternative held in path_template, so I compare each one with std::holds_alternative. is_object_type corresponds to ObjectFolder, is_container_type to ContainerChild, and is_object_child_type to either FieldUnderObject or ObjectChild. The last one deserves attention: CustomField is the first name in the expected list of object children, and a predicate that tested only ObjectChild would lose it. The comparison states both forms openly.

A new manifest section should take its name from package_xml_name and start with no members. I check both for each catalogued type, and I collect the types whose section is "CustomObject", expecting CustomObject, CustomMetadataType and PlatformEvent in that order. This guards against a generic type being filed under the object section by mistake, since its members would then be merged with those of real objects.

The rest is supporting work. The test uses the registry and descriptor declarations directly, so it should include their headers along with those for string_view and variant, and the opening comment should mention the tables. The comment on the round trip speaks of a loop over indexes and has to be reworded. No program behaviour changes. The comparisons follow the contracts in the headers, so they should hold for the tables as they stand, though the full test target still has to be built and run to confirm that.

@@ -1,13 +1,18 @@
-// Lookups by type id and package.xml name, catalogue order and the per-type accessors.
+// Lookups by type id and package.xml name, catalogue order and the per-type accessors. The
+// accessors are checked against literal expectations and against the static tables they read.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "metadata_types/data_registry.h"
 #include "metadata_types/name_rules.h"
 #include "metadata_types/type_catalogue.h"
+#include "metadata_types/type_descriptor.h"
 
 namespace quillmark::metadata_types {
 namespace {
@@ -19,6 +24,22 @@
 // holds.
 MetadataType catalogue_type(std::string_view name) {
   return metadata_type_from_name(name).value();
+}
+
+// The DataRecord types in index order. all_metadata_types() leaves them out, so a test that covers
+// every type goes through this list as well.
+std::vector<MetadataType> data_record_types() {
+  std::vector<MetadataType> types;
+  for (std::size_t i = 0; i < kDataRecordTypeCount; ++i) {
+    types.push_back(MetadataType::data_record(i));
+  }
+  return types;
+}
+
+// The two specific types whose components are built from Revenue Cloud records. The lookup by
+// package.xml name never gives them.
+bool is_record_built(MetadataType type) {
+  return type == MetadataType::ProductBundle || type == MetadataType::ConstraintModel;
 }
 
 struct SpecificName {
@@ -86,15 +107,33 @@
   }
 }
 
-// all_metadata_types() holds no DataRecord types, so those are round-tripped in a separate loop
-// over their indexes.
+// all_metadata_types() holds no DataRecord types, so those are round-tripped in a separate loop.
+// Both lookups have to find each type.
 TEST(MetadataTypeFromName, RoundTripsEveryTypeName) {
-  for (const MetadataType type : all_metadata_types()) {
-    EXPECT_THAT(metadata_type_from_name(metadata_type_name(type)), Optional(type));
-  }
-  for (std::size_t i = 0; i < kDataRecordTypeCount; ++i) {
-    const MetadataType type = MetadataType::data_record(i);
-    EXPECT_THAT(metadata_type_from_name(metadata_type_name(type)), Optional(type));
+  const auto expect_round_trip = [](MetadataType type) {
+    const std::string_view name = metadata_type_name(type);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(metadata_type_from_name(name), Optional(type));
+    EXPECT_THAT(parse_metadata_type_id(name), Optional(type));
+  };
+  for (const MetadataType type : all_metadata_types()) {
+    expect_round_trip(type);
+  }
+  for (const MetadataType type : data_record_types()) {
+    expect_round_trip(type);
+  }
+}
+
+// The index of a DataRecord type is the position of its registry row, and the object API name in
+// that row is the type's name.
+TEST(MetadataTypeFromName, NamesDataRecordTypesByTheirRegistryRows) {
+  const auto rows = data_registry();
+  for (const MetadataType type : data_record_types()) {
+    const DataRegistryEntry& row = rows[type.index()];
+    SCOPED_TRACE(row.object_api_name);
+    EXPECT_EQ(metadata_type_name(type), row.object_api_name);
+    EXPECT_THAT(find_data_record_type(row.object_api_name),
+                Optional(std::size_t{type.index()}));
   }
 }
 
@@ -125,6 +164,25 @@
   }
 }
 
+// The package.xml name in a type's descriptor finds a type that is written under the same name.
+// For the three object kinds that type is CustomObject. The record-built types are skipped because
+// this lookup never gives them.
+TEST(MetadataTypeFromManifestName, FindsATypeOfTheSameSectionForEveryDescriptor) {
+  for (const MetadataType type : all_metadata_types()) {
+    if (is_record_built(type)) {
+      continue;
+    }
+    SCOPED_TRACE(metadata_type_name(type));
+    const std::string_view section = type_descriptor(type).package_xml_name;
+    const auto found = metadata_type_from_manifest_name(section);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(type_descriptor(*found).package_xml_name, section);
+    if (is_object_type(type)) {
+      EXPECT_EQ(*found, MetadataType::CustomObject);
+    }
+  }
+}
+
 TEST(AllMetadataTypes, ListsSpecificTypesThenGenericTypesInByteOrder) {
   const auto all = all_metadata_types();
   // 164 is 13 specific types plus 151 Generic types (indexes 0 to 150). Position i holds generic(i
@@ -157,13 +215,15 @@
 TEST(IsSelectableType, LeavesOutCustomObjectAndExpressionSetDefinition) {
   std::vector<std::string_view> not_selectable;
   for (const MetadataType type : all_metadata_types()) {
+    EXPECT_EQ(is_selectable_type(type), type_descriptor(type).selectable)
+        << metadata_type_name(type);
     if (!is_selectable_type(type)) {
       not_selectable.push_back(metadata_type_name(type));
     }
   }
   EXPECT_THAT(not_selectable, ElementsAre("CustomObject", "ExpressionSetDefinition"));
-  for (std::size_t i = 0; i < kDataRecordTypeCount; ++i) {
-    EXPECT_TRUE(is_selectable_type(MetadataType::data_record(i)));
+  for (const MetadataType type : data_record_types()) {
+    EXPECT_TRUE(is_selectable_type(type)) << metadata_type_name(type);
   }
 }
 
@@ -172,6 +232,8 @@
 TEST(OpensTestScreen, HoldsForApexClassesTriggersAndFlows) {
   std::vector<MetadataType> opening;
   for (const MetadataType type : all_metadata_types()) {
+    EXPECT_EQ(opens_test_screen(type), type_descriptor(type).opens_test_screen)
+        << metadata_type_name(type);
     if (opens_test_screen(type)) {
       opening.push_back(type);
     }
@@ -184,17 +246,33 @@
 // Every DataRecord type is RevenueCloud, and no catalogued type falls in Legacy.
 TEST(MetadataCategoryOfType, PutsSpecificAndRecordTypesInTheirGroups) {
   for (const SpecificName& entry : kSpecificNames) {
-    const bool revenue =
-        entry.type == MetadataType::ProductBundle || entry.type == MetadataType::ConstraintModel;
     EXPECT_EQ(metadata_category(entry.type),
-              revenue ? MetadataCategory::RevenueCloud : MetadataCategory::Core)
+              is_record_built(entry.type) ? MetadataCategory::RevenueCloud : MetadataCategory::Core)
         << entry.name;
   }
-  for (std::size_t i = 0; i < kDataRecordTypeCount; ++i) {
-    EXPECT_EQ(metadata_category(MetadataType::data_record(i)), MetadataCategory::RevenueCloud);
-  }
-  for (const MetadataType type : all_metadata_types()) {
-    EXPECT_NE(metadata_category(type), MetadataCategory::Legacy) << metadata_type_name(type);
+  for (const MetadataType type : data_record_types()) {
+    EXPECT_EQ(metadata_category(type), MetadataCategory::RevenueCloud) << metadata_type_name(type);
+  }
+  // The Generic types are spread over many groups, so each one is held to its own descriptor.
+  for (const MetadataType type : all_metadata_types()) {
+    SCOPED_TRACE(metadata_type_name(type));
+    EXPECT_EQ(metadata_category(type), type_descriptor(type).category);
+    EXPECT_NE(metadata_category(type), MetadataCategory::Legacy);
+  }
+}
+
+// A descriptor's plural label is only the fallback for a missing group label. A registry row has
+// no group label, so a DataRecord type always shows the plural label of its row.
+TEST(MetadataGroupLabel, ComesFromTheTableRowOfEveryType) {
+  for (const MetadataType type : all_metadata_types()) {
+    const TypeDescriptor& descriptor = type_descriptor(type);
+    EXPECT_EQ(metadata_group_label(type), descriptor.group_label.value_or(descriptor.plural_label))
+        << metadata_type_name(type);
+  }
+  const auto rows = data_registry();
+  for (const MetadataType type : data_record_types()) {
+    EXPECT_EQ(metadata_group_label(type), rows[type.index()].plural_label)
+        << metadata_type_name(type);
   }
 }
 
@@ -224,7 +302,6 @@
 // this message instead of returning a default. metadata_category, metadata_group_label and
 // is_selectable_type do answer for DataRecord types in the tests above.
 TEST(TypeDescriptor, OfADataRecordTypeIsABrokenInvariant) {
-  const MetadataType product = catalogue_type("Product2");
   // The helper runs a call, records a non-fatal failure if nothing is thrown, and requires the
   // exact message when a logic_error is thrown.
   const auto expect_invariant = [](auto call) {
@@ -237,13 +314,16 @@
           "MetadataType::DataRecord has no TypeDescriptor; see metadata_types::data_registry");
     }
   };
-  expect_invariant([&] { type_descriptor(product); });
-  expect_invariant([&] { opens_test_screen(product); });
-  expect_invariant([&] { is_object_type(product); });
-  expect_invariant([&] { is_object_child_type(product); });
-  expect_invariant([&] { is_container_type(product); });
-  expect_invariant([&] { name_matches_type_rule(product, "x"); });
-  expect_invariant([&] { new_manifest_type_section(product); });
+  for (const MetadataType type : data_record_types()) {
+    SCOPED_TRACE(metadata_type_name(type));
+    expect_invariant([&] { type_descriptor(type); });
+    expect_invariant([&] { opens_test_screen(type); });
+    expect_invariant([&] { is_object_type(type); });
+    expect_invariant([&] { is_object_child_type(type); });
+    expect_invariant([&] { is_container_type(type); });
+    expect_invariant([&] { name_matches_type_rule(type, "x"); });
+    expect_invariant([&] { new_manifest_type_section(type); });
+  }
 }
 
 // The three lists are collected in catalogue order: specific types by tag, then Generic types by
@@ -253,6 +333,13 @@
   std::vector<std::string_view> object_children;
   std::vector<std::string_view> containers;
   for (const MetadataType type : all_metadata_types()) {
+    SCOPED_TRACE(metadata_type_name(type));
+    // Each predicate is a question about the form of the descriptor's path template.
+    const PathTemplate& path = type_descriptor(type).path_template;
+    EXPECT_EQ(is_object_type(type), std::holds_alternative<ObjectFolder>(path));
+    EXPECT_EQ(is_object_child_type(type), std::holds_alternative<FieldUnderObject>(path) ||
+                                              std::holds_alternative<ObjectChild>(path));
+    EXPECT_EQ(is_container_type(type), std::holds_alternative<ContainerChild>(path));
     if (is_object_type(type)) {
       objects.push_back(metadata_type_name(type));
     }
@@ -294,5 +381,22 @@
   }
 }
 
+// Every catalogued type's section is named by its descriptor and starts empty. Only the three
+// object kinds join the "CustomObject" section.
+TEST(NewManifestTypeSection, TakesItsNameFromEveryDescriptor) {
+  std::vector<std::string_view> in_custom_object_section;
+  for (const MetadataType type : all_metadata_types()) {
+    SCOPED_TRACE(metadata_type_name(type));
+    const ManifestTypeSection section = new_manifest_type_section(type);
+    EXPECT_EQ(section.name, type_descriptor(type).package_xml_name);
+    EXPECT_TRUE(section.members.empty());
+    if (section.name == "CustomObject") {
+      in_custom_object_section.push_back(metadata_type_name(type));
+    }
+  }
+  EXPECT_THAT(in_custom_object_section,
+              ElementsAre("CustomObject", "CustomMetadataType", "PlatformEvent"));
+}
+
 } // namespace
 } // namespace quillmark::metadata_types
